Reading a large JSON object from the page gets slow out of proportion to its size. Each member name is compared with the names already read into the same object, so the work grows with the square of the member count. A message that carries a map of several thousand entries spends most of its reading time on those comparisons.

Large objects should be read in time roughly proportional to their size, and small ones should stay as cheap as they are. The value read must not change: a member named twice keeps its first place and takes its last value, and the replaced value is still wiped.

The cost sits in `member`, which gives the slot for the next value of an object. It walks the object's members from the front and compares each `key` with `name`, and it appends a new member only after the walk finds no match. For a name that is not there yet, which is the usual case, that walk covers the whole object. `next_slot` calls `member` once per name, so an object of n distinct names costs n(n-1)/2 comparisons.

Take an object with 10,000 distinct names. Under the present lines the last name alone is compared with 9,999 keys, and the whole object needs 49,995,000 comparisons. With an index that starts once an object holds 32 members, the first 32 names cost 0+1+...+31, which is 496 comparisons. From the 33rd name on, each lookup compares only with members whose names have the same hash, and for distinct names that is almost always none.

The walk cannot simply go away. The rule for a repeated name depends on it: the earlier value is wiped, its slot is reused, and the member keeps its place. Appending without looking and removing duplicates when the object closes would leave a replaced value in memory for longer, and it would need a second pass that rearranges members. I prefer to keep the rule where it is and change only how an existing member is found.

The index maps the hash of a name to the member's position in the object. I do not store the names themselves or views of them. A name handed to `member` may be a view of the reader's scratch buffer when it contained an escape, and the keys inside the object change address when the object gets a larger buffer. Views of either would dangle, and copies of the names would cost an allocation for many of them. A position stays valid because a member is never removed or reordered while its object is being filled.

Two different names can share a hash, so the container is a multimap, and `find_member` still compares the real key for every position that `equal_range` returns. A collision therefore costs one more comparison and never yields the wrong member. The positional access goes through `members.data()`, because `operator[]` on the ordered object type takes a key and not a position.

Most page messages are probably small objects with a handful of arguments, and for those a linear walk beats hashing and node allocation. So the index is built lazily. While an object has fewer than 32 members, `member` behaves as it does now and computes no hash. When a name arrives and 32 members are already there, `index_members` records all of them, and the lookup for that same name already uses the index. The exact threshold is a judgement, not a measured optimum, and it has no effect on the result.

The index must live as long as its object is open, and several objects can be open at once when they nest. That makes the `open_` stack the natural owner. Each entry becomes a pair of the container pointer and a `unique_ptr` to the index, which is null for arrays and small objects. Holding the map by value would enlarge every entry of the stack, and nesting can be very deep, so one extra pointer per level is the better price. When the container closes, `pop_back` frees its index. An inner object has its own entry, so its names cannot mix with those of the outer one.

The header promises that the buffers this reader works in are wiped when freed. Hashes of member names are derived from the message, so I give the map `crypto::WipingAllocator`, which the secret header already provides, and the promise holds for the new buffers as well. The allocator is stateless and converts between element types, which is what the map needs for its nodes and its bucket array.

Failures need no new handling. If building or extending the index runs out of memory, the exception leaves `member` just as one from growing the object would today. The caller of the reader probably wipes the partial value in that case, since growing an object can already throw, and the index adds no state to the value itself. Inserting into the index just before the member is appended is safe for the same reason, because a throw in between ends the reading.

A test should pin down the results on both sides of the threshold. For `{"a":1,"b":2,"a":3}` both the present and the new lines give `a` as 3 in first place and `b` as 2 after it. The same should hold for an object of 40 names that then repeats its first name, where the index finds position 0. Useful cases are objects of 31, 32 and 33 members with a repeat at the end, a repeat spelled with a `\u` escape, and a large object nested inside another large one that continues afterwards. Comparing each with the JSON library's own reader checks the order and the values together.

@@ -7,8 +7,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <new>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "crypto/support/secret.hpp"
@@ -76,17 +80,54 @@
   members.swap(grown);
 }
 
+// The positions of an object's members by the hash of their names. Positions rather than views
+// of the names, since the names move when the object grows. Its buffers are wiped when freed.
+using MemberIndex =
+    std::unordered_multimap<std::size_t, std::size_t, std::hash<std::size_t>, std::equal_to<std::size_t>,
+                            crypto::WipingAllocator<std::pair<const std::size_t, std::size_t>>>;
+
+// An object is indexed once it has this many members; a smaller one is searched from the front.
+constexpr std::size_t indexed_size = 32;
+
+std::size_t name_hash(std::string_view name) { return std::hash<std::string_view>()(name); }
+
+std::unique_ptr<MemberIndex> index_members(const Json::object_t& members) {
+  auto index = std::make_unique<MemberIndex>();
+  index->reserve(2 * members.size());
+  std::size_t position = 0;
+  for (const auto& entry : members) index->emplace(name_hash(entry.first), position++);
+  return index;
+}
+
+// The value of the member of that name, or null. The hash is read only where there is an index.
+Json* find_member(Json::object_t& members, std::string_view name, std::size_t hash, const MemberIndex* index) {
+  if (index == nullptr) {
+    for (auto& [key, value] : members) {
+      if (key == name) return &value;
+    }
+    return nullptr;
+  }
+  const auto [first, last] = index->equal_range(hash);
+  for (auto at = first; at != last; ++at) {
+    auto& [key, value] = members.data()[at->second];  // operator[] would take a name
+    if (key == name) return &value;
+  }
+  return nullptr;
+}
+
 // A member's place in an object: the first of its name. A value already there is replaced, as
-// the library's reader replaces it, and wiped first, since it may hold a key.
-Json& member(Json& object, std::string_view name) {
+// the library's reader replaces it, and wiped first, since it may hold a key. The index is the
+// object's own, null until the object is large enough for one.
+Json& member(Json& object, std::string_view name, std::unique_ptr<MemberIndex>& index) {
   auto& members = object.get_ref<Json::object_t&>();
-  for (auto& [key, value] : members) {
-    if (key == name) {
-      wipe(value);
-      return value;
-    }
+  if (!index && members.size() >= indexed_size) index = index_members(members);
+  const std::size_t hash = index ? name_hash(name) : 0;
+  if (Json* const value = find_member(members, name, hash, index.get())) {
+    wipe(*value);
+    return *value;
   }
   make_room(members);
+  if (index) index->emplace(hash, members.size());
   return members.emplace_back(name, nullptr).second;
 }
 
@@ -125,7 +166,7 @@
       case '{':
       case '[':
         slot = current() == '{' ? Json::object() : Json::array();
-        open_.push_back(&slot);
+        open_.push_back({&slot, nullptr});
         opened_ = true;
         ++pos_;
         return true;
@@ -150,7 +191,7 @@
         slot = nullptr;
         return true;
       }
-      Json& container = *open_.back();
+      Json& container = *open_.back().container;
       const bool first = opened_;
       opened_ = false;
       skip_whitespace();
@@ -173,7 +214,7 @@
       skip_whitespace();
       if (current() != ':') return false;
       ++pos_;
-      slot = &member(container, name);
+      slot = &member(container, name, open_.back().index);
       return true;
     }
   }
@@ -337,7 +378,11 @@
   crypto::WipingVector<char> scratch_;
   // The containers being filled, innermost last; none has its elements moved meanwhile, since
   // only the innermost grows.
-  std::vector<Json*> open_;
+  struct Open {
+    Json* container;
+    std::unique_ptr<MemberIndex> index;  // null for an array or a small object
+  };
+  std::vector<Open> open_;
   bool opened_ = false;  // the innermost container was opened by the last value read
 };
 
